The OPTIONS section of the generated manual page says less than the option table it is built from. Options appear in one flat list whatever their group. Nothing tells the reader that an option is required, what its default value is, or which environment variable also sets it. A positional argument appears without a name. The options in a "needs" or "not with" remark come in an order that can differ between runs.

Please make the section carry these facts, with headings when there are several groups, and give the same text for the same table every time.

The page exists so that it and the program never disagree about an option, since both the page and `--help` come from one parser. At present `manual_page` keeps that promise only in part. For each option it writes the names, the type, the description and the relations to other options. The parser holds more than that, and CLI11's standard help formatter shows more, so a reader of the page learns less than a reader of `--help`.

The first gap is grouping. The loop runs over `cli.get_options()` and uses `get_group()` only to skip hidden options, whose group is empty. If the table sorts its options into, say, "Window" and "Testing", the page drops that structure and prints one long list in table order.

The second gap is in each entry. After the description come only the "needs" and "not with" remarks. An option `--width` of type `INT` with the description "Window width" and a recorded default of 1280 gives the name line and "Window width", and the 1280 is lost. The same happens to a required mark and to an environment variable name, both of which the parser knows.

The third gap is the name itself. `shown` is built from `get_snames()` and `get_lnames()`. A purely positional argument has neither, so `shown` stays empty and the entry opens with an empty bold string followed by the type. I don't know that the program has such an argument today, but the function accepts any table, and a nameless entry is plainly wrong.

The last problem is order. `names` iterates over a `std::set<CLI::Option*>`, which sorts by address, and its comment admits as much. An option that excludes `--alpha` and `--beta` can print them either way round, depending on where the allocator placed the two objects. The build writes this page, so the same sources can produce two different files, which makes a build harder to reproduce and a comparison of two pages noisy.

For the order I collect the visible names into a vector and sort them as strings. Table order would also be stable, but it needs the parser passed in, and an option belonging to another `CLI::App` would have no position there and might be dropped silently. Sorting by name keeps every visible option the set contains. For the example the result is always `--alpha`, then `--beta`. A name with only a short form sorts after the long ones, because a hyphen compares lower than a letter, and that is acceptable.

For the groups I add `by_group`, which returns the visible options with each group's members together. Groups come in the order of their first visible option, and members keep the parser's order. CLI11 can list the groups itself, but that list can include the empty group of hidden options, so I would have to filter it anyway. One pass to collect the groups and one more for each group are cheap over a short table, and they are easier to follow than a stable sort with a ranking function.

Returning one flat, ordered vector also lets the loop in `manual_page` keep its shape. It only has to notice when the group changes and write a heading at that point. Nesting a loop over options inside a loop over groups would push the whole entry one level deeper for no gain. The hidden check moves into `by_group`, so hidden options still stay out of the page.

A heading is useful only when it separates something. If every visible option is in one group, a subheading directly below OPTIONS would merely repeat it, and CLI11's default group name is itself a form of the word "options". So I write headings only when the first and last entries belong to different groups, which is a sufficient test because each group forms one unbroken run. A table with a single group keeps the flat list it has now, and an empty table is guarded before `front()` and `back()` are called.

The heading is a `.SS` request with its text on the following line. The man macros accept that form, and it avoids macro argument parsing, where a double quote in a group name would be consumed. The group name comes from the parser, so it goes through `roff` like the other parser text.

The new facts follow the convention already used for relations, which is a parenthesised remark after the description. That leaves the name and type line as it is for options that already have a name. For `--width` the entry now reads "Window width" and then "(default 1280)". A required option gets "(required)", and an environment name `APP_WIDTH` would give "(environment variable APP_WIDTH)". A small `remark` helper builds the text and returns an empty string when there is nothing to say, so the "needs" and "not with" lines can use it too and keep their present wording.

I print a default only when `get_items_expected_max()` is above zero, the condition that already decides whether a type is shown. A flag takes no value, so a default beside it would only puzzle the reader, and the standard help leaves it out as well. An empty default string yields no remark, so an option whose default was never recorded makes no claim about it. One thing to check by reading the finished page is whether some descriptions already state their default in prose, because those entries would then say it twice.

For a positional argument I fall back to `get_name()` when `shown` is still empty. That call returns the plain positional name when an option has no short or long one, and `names` already relies on the same call for relations. An argument called `file` therefore gets a bold `file` as its tag where it has an empty one now. Options with any short or long name never reach the fallback.

The signature of `manual_page` does not change, and its caller simply streams the returned string, so nothing else has to follow. Tests should build small parsers of their own. One should interleave two groups and check that each heading appears once with its options below it, and another should use one group and check that `.SS` is absent. Further cases should cover a hidden option, a positional argument, a required option, a default on a valued option, an environment name, and an option with several exclusions declared in reverse alphabetical order, whose remark must still come out sorted.

@@ -1,14 +1,17 @@
 /*
  * Builds the manual page as one roff string: a title line with the program's version, a fixed
- * head, one entry for each visible option of the CLI11 parser, and a fixed tail. Text taken from
- * the parser goes through roff to be escaped, while the head and tail are roff already and are
- * written as they stand.
+ * head, one entry for each visible option of the CLI11 parser, and a fixed tail. The entries are
+ * gathered by option group, under a heading each when there are several groups. Text taken from the
+ * parser goes through roff to be escaped, while the head and tail are roff already and are written
+ * as they stand.
  */
 #include "app/manual.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace app {
 
@@ -31,22 +34,53 @@
   return out;
 }
 
-// Joins the options' names in bold, separated by commas, in the set's own order, which goes by
-// pointer and not by name. Gives "" when there is nothing to show, which the caller uses to leave
-// the whole remark out.
+// Joins the options' names in bold, separated by commas and sorted: the set itself goes by pointer,
+// which would let the page differ from one run to the next. Gives "" when there is nothing to show,
+// which remark() uses to leave the whole remark out.
 std::string names(const std::set<CLI::Option*>& options) {
-  std::string out;
+  std::vector<std::string> sorted;
   for (const CLI::Option* o : options) {
     // An empty group is how CLI11 marks a hidden option, so one is not mentioned here either.
-    if (o->get_group().empty()) continue;
+    if (!o->get_group().empty()) sorted.push_back(o->get_name());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::string out;
+  for (const std::string& name : sorted) {
     if (!out.empty()) out += ", ";
-    out += "\\fB" + roff(o->get_name()) + "\\fR";
+    out += "\\fB" + roff(name) + "\\fR";
+  }
+  return out;
+}
+
+// A remark in brackets to follow a description, begun on a new line of the source, or "" when `text`
+// is empty. Both parts are roff already.
+std::string remark(const std::string& lead, const std::string& text) {
+  if (text.empty()) return "";
+  return "\n(" + lead + " " + text + ")";
+}
+
+// The options the page shows, with those of one group next to each other. The groups come in the
+// order of their first visible option, and inside a group the parser's own order stays.
+std::vector<const CLI::Option*> by_group(const CLI::App& cli) {
+  const std::vector<const CLI::Option*> all = cli.get_options();
+  std::vector<std::string> groups;
+  for (const CLI::Option* o : all) {
+    const std::string& group = o->get_group();
+    if (group.empty()) continue;  // hidden
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  std::vector<const CLI::Option*> out;
+  for (const std::string& group : groups) {
+    for (const CLI::Option* o : all) {
+      if (o->get_group() == group) out.push_back(o);
+    }
   }
   return out;
 }
 
 // This text bypasses roff(), so hyphens and backslashes added here have to be escaped by hand. It
-// ends with the OPTIONS heading because the generated entries follow directly.
+// ends with the OPTIONS heading because the generated part, which opens with a group's heading or
+// with the first entry, follows directly.
 constexpr const char* kHead = R"(.SH NAME
 zonefall \- a horizontally scrolling shoot\-'em\-up in seven zones
 .SH SYNOPSIS
@@ -119,12 +153,25 @@
 std::string manual_page(const CLI::App& cli) {
   std::ostringstream out;
   out << ".TH ZONEFALL 6 \"\" \"zonefall " << ZONEFALL_VERSION << "\" \"Games\"\n" << kHead;
-  for (const CLI::Option* o : cli.get_options()) {
-    if (o->get_group().empty()) continue;  // hidden
+  const std::vector<const CLI::Option*> options = by_group(cli);
+  // Each group is one unbroken run, so the two ends differ whenever there is more than one group. A
+  // single group gets no heading, which would only repeat OPTIONS.
+  const bool headings =
+      !options.empty() && options.front()->get_group() != options.back()->get_group();
+  std::string group;
+  for (const CLI::Option* o : options) {
+    // No option here has an empty group, so the first one opens a heading too.
+    if (headings && o->get_group() != group) {
+      group = o->get_group();
+      // Without an argument .SS takes the next line as its text, so a quote in it is kept.
+      out << ".SS\n" << roff(group) << "\n";
+    }
     // Short names come before long ones, as in "-h, --help"; roff() then escapes the hyphens.
     std::string shown;
     for (const std::string& n : o->get_snames()) shown += (shown.empty() ? "-" : ", -") + n;
     for (const std::string& n : o->get_lnames()) shown += (shown.empty() ? "--" : ", --") + n;
+    // A positional argument has neither kind, and get_name() then gives its plain name.
+    if (shown.empty()) shown = o->get_name();
     out << ".TP\n\\fB" << roff(shown) << "\\fR";
     // A flag takes no items, so only options with a value show a type after their name.
     if (o->get_items_expected_max() > 0) {
@@ -132,11 +179,13 @@
       if (o->get_items_expected_max() > 1) out << " ...";
     }
     out << "\n" << roff(o->get_description());
+    if (o->get_required()) out << "\n(required)";
+    // As with the type, a default means something only for an option with a value.
+    if (o->get_items_expected_max() > 0) out << remark("default", roff(o->get_default_str()));
+    out << remark("environment variable", roff(o->get_envname()));
     // CLI11 records an exclusion on both options, so each one's entry names the other even though
     // the table states it once.
-    const std::string needs = names(o->get_needs()), excludes = names(o->get_excludes());
-    if (!needs.empty()) out << "\n(needs " << needs << ")";
-    if (!excludes.empty()) out << "\n(not with " << excludes << ")";
+    out << remark("needs", names(o->get_needs())) << remark("not with", names(o->get_excludes()));
     out << "\n";
   }
   out << kTail;
